Several window settings in the configuration have no effect: `user_agent`, `background_color`, `transparent`, `zoom_hotkeys_enabled`, `minimizable`, `maximizable` and `parent` are accepted, but the window opens as if they had not been written. An app author gets neither the result nor a hint that it is missing.

Opening a window should honour these settings. Zoom hotkeys mean Ctrl with plus, minus and zero, within sensible limits. `minimizable` and `maximizable` are requests to the window manager. A parent should work whichever of the two windows opens first. A window that leaves these settings at their defaults must behave as it does today.

`WindowConfig` is the contract between an app and the shell, and `open_window` is where a window's part of it becomes GTK and WebKit calls. Some fields make the journey: `devtools` goes to the WebKit settings, `title` to `gtk_window_set_title`, and `closable` to `gtk_window_set_deletable`. The seven fields named in the task have no such call beside their neighbours, so their values stop at the struct. The cause is a missing translation rather than a wrong one.

The defaults make this safe to fill in. `user_agent`, `background_color` and `parent` are empty optionals, `transparent` and `zoom_hotkeys_enabled` are false, and `minimizable` and `maximizable` are true. I therefore let each setting act only when it differs from its default. A default window gets no extra signal handler, no different visual and no background call.

The user agent is the simplest one. The `settings` object that already receives the developer extras also takes a user agent, so one conditional call is enough. WebKit treats an empty string as a request for its own default, which is a reasonable reading of an empty setting, and I do not need a special case for it.

For zoom I connect a `key-press-event` handler to the web view, and only when `zoom_hotkeys_enabled` is set. The alternative is one more script injected into the page, since the content manager already installs such scripts. A script would have to call back into the shell to change the zoom, while the native handler can read and set WebKit's zoom level directly. The handler runs before WebKit's own key handling, so a zoom key does not reach the page in a window that has asked for this.

The modifier test needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count, and then require Control with nothing else but an optional Shift. Shift has to be allowed because plus is a shifted key on many layouts. For the same reason the equal sign also zooms in. Ctrl+Alt combinations still go to the page.

I count the zoom level in whole percent instead of adding 0.1 to a double. At level 1.0, Ctrl and plus gives 110 percent, so 1.1. Ctrl and minus from there rounds 1.1 back to 110, subtracts 10 and gives exactly 1.0. The range is 50 to 300 percent: at 0.5 another minus stays at 0.5, and at 3.0 another plus stays at 3.0. Ctrl and zero returns to 1.0 from anywhere. With the present lines the same keys change nothing, because no zoom handler is connected.

The two background settings belong together, because both end in `webkit_web_view_set_background_color`. WebKit draws that colour before the page paints, and a page that sets its own background covers it. For transparency WebKit's documentation also asks for an RGBA visual on the parent window and for the `app-paintable` property. The visual has to be chosen before the window is realized, so I apply the background right after the window has been created and titled.

There are four combinations to settle. A colour alone is drawn opaque, so any alpha in it becomes 1. `transparent` alone gives a fully clear background. With both, the colour keeps its alpha. When the screen is not composited or offers no RGBA visual, a transparent window falls back to the opaque case, because an alpha channel without a compositor tends to show up as black.

As an example, `background_color` set to `#202020` leaves the web view at WebKit's white today until the page paints, which is a visible flash in a dark app. With the new lines the view starts with red, green and blue at about 0.125 and alpha 1. With `rgba(0,0,0,0.5)` and `transparent` set, the alpha stays 0.5 on a composited screen. A text that `gdk_rgba_parse` rejects is treated as no colour at all, so a typo does not stop the window from opening.

GTK 3 has no window property for `minimizable` or `maximizable`, but GDK can pass the allowed functions to the window manager through `gdk_window_set_functions`. That call needs the underlying `GdkWindow`, which exists only once the widget is realized, so it goes into a `realize` handler. `GDK_FUNC_ALL` inverts the meaning of the other flags: whatever is combined with it is withheld. The result is still a hint, and a window manager or a Wayland session may ignore it.

The same call also carries the close function, and each call replaces the whole set. GTK uses it for windows that are not deletable, so naming only the minimize and maximize functions would bring back a close button that `closable` had switched off. I therefore include the close function as well. I read it with `gtk_window_get_deletable` instead of from the configuration, because a window that starts hidden may be realized much later, and its deletable state may have changed by then. If some other code changes that state after realization, GTK probably writes the function set again without my flags; that still has to be checked against the window plug-in.

For `parent`, `gtk_window_set_transient_for` is the fitting call: the window manager keeps the child above its parent. The order of opening matters here. The backend opens the configured windows one after another, so a child may come before its parent. I walk through the surfaces that are already open and link in both directions: this window to the parent it names, and windows that name this one to it. The new surface joins the list only at the end, so a window that names itself finds no match. Two windows that name each other would form a loop, so before linking I follow the parent's own chain and leave the link out when it leads back to the child.

I link the windows before the new one is shown, so that a child whose parent is open is mapped as a child from the start. In the reverse order the child is already on screen, and GTK accepts the relation then as well. A label that belongs to no open window has no effect. Windows with `create` switched off fall into this group, since the backend does not open them.

Tests should first pin down that a default configuration leaves the zoom level, background colour and user agent as they are now. Under a virtual display they can check the user agent in the settings, the background colour of the web view, and `gtk_window_get_transient_for` for both orders and for a mutual pair. Synthetic key events can cover the step from 1.0 to 1.1 and back, both limits, the reset, and Ctrl+Alt being left alone. How a window manager reacts to the function hint is better checked by hand on X11.

@@ -1,6 +1,13 @@
 // One window: its web view, what the web view may show and offer, and the command bridge
 // between its page and the dispatcher.
 #include "runtime.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "sill/bridge.hpp"
 #include "sill/scheme.hpp"
 
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr const char* kChannel = "sill";
+
+// How far one zoom key goes and where it stops, in percent of the page's own size.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
 
 // One answer on its way from any thread to the page that asked.
 struct PendingReply {
@@ -89,6 +101,38 @@
   give_back_umask(rt);
 }
 
+// The zoom level after a press of `key`, or nothing when it is not a zoom key. Levels are
+// counted in whole percent, so that steps up and down meet at exactly 1 again.
+std::optional<double> zoom_after_key(guint key, double level) {
+  const int percent = static_cast<int>(std::lround(level * 100));
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMax) / 100.0;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomMin) / 100.0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected only when the window allows zoom hotkeys; the page does not see the keys it takes.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Control alone, or with Shift, which many layouts need for plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  auto* webview = WEBKIT_WEB_VIEW(widget);
+  const std::optional<double> level = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(webview));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(webview, *level);
+  return TRUE;
+}
+
 // A desktop window has no browser menu: on selected text it offers Copy and Select All,
 // elsewhere nothing (the inspector stays when the window allows developer tools).
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -111,6 +155,18 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// Tells the window manager what the window does not offer. Only a realized window can, and
+// each call replaces the whole set, so the close button GTK may have withheld is named again.
+void on_realize(GtkWidget* window, gpointer data) {
+  const WindowConfig& config = *static_cast<Surface*>(data)->config;
+  // Beside GDK_FUNC_ALL, the functions named are the ones taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 WebKitUserContentManager* content_manager(Surface& surface) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   for (std::size_t i = 0; i < injected::kScriptCount; ++i) {
@@ -123,6 +179,50 @@
   g_signal_connect(manager, "script-message-with-reply-received::sill", G_CALLBACK(on_message), &surface);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannel, nullptr);
   return manager;
+}
+
+// The configured colour, or nothing when there is none or GDK cannot read it.
+std::optional<GdkRGBA> parse_color(const std::optional<std::string>& text) {
+  GdkRGBA color{};
+  if (!text || !gdk_rgba_parse(&color, text->c_str())) return std::nullopt;
+  return color;
+}
+
+// What shows behind the page, and before it has painted. A see-through window needs a visual
+// with an alpha channel, chosen before it is realized, and a compositor; without them it
+// is opaque like any other.
+void set_background(Surface& surface) {
+  const WindowConfig& config = *surface.config;
+  const std::optional<GdkRGBA> configured = parse_color(config.background_color);
+  GdkScreen* screen = gtk_window_get_screen(surface.window);
+  GdkVisual* visual =
+      config.transparent && gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+  if (visual == nullptr && !configured) return;
+  GdkRGBA color = configured.value_or(GdkRGBA{});
+  if (visual != nullptr) {
+    gtk_widget_set_visual(GTK_WIDGET(surface.window), visual);
+    gtk_widget_set_app_paintable(GTK_WIDGET(surface.window), TRUE);
+  } else {
+    color.alpha = 1;
+  }
+  webkit_web_view_set_background_color(surface.webview, &color);
+}
+
+// Keeps `child` above `parent`, unless `parent` already belongs to `child`: a loop of
+// windows has no order.
+void set_parent(GtkWindow* child, GtkWindow* parent) {
+  for (GtkWindow* above = parent; above != nullptr; above = gtk_window_get_transient_for(above))
+    if (above == child) return;
+  gtk_window_set_transient_for(child, parent);
+}
+
+// Ties a new window to its parent and to the windows that name it as theirs; the
+// configuration may list them in either order.
+void connect_family(const Runtime& rt, const Surface& surface) {
+  for (const auto& other : rt.surfaces) {
+    if (surface.config->parent == other->config->label) set_parent(surface.window, other->window);
+    if (other->config->parent == surface.config->label) set_parent(other->window, surface.window);
+  }
 }
 
 }  // namespace
@@ -138,16 +238,20 @@
   g_object_unref(manager);
   WebKitSettings* settings = webkit_web_view_get_settings(surface->webview);
   webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
+  if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
   // The page is a plain document; GPU compositing would only add a slow start (EGL set-up
   // takes half a second on a software renderer) and a driver dependency.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(surface->webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(surface->webview, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(surface->webview, "load-changed", G_CALLBACK(on_load_changed), &rt);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(surface->webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   surface->window = GTK_WINDOW(window);
   gtk_window_set_title(surface->window, config.title.c_str());
+  set_background(*surface);
   gtk_window_set_default_size(surface->window, static_cast<gint>(config.width), static_cast<gint>(config.height));
   GdkGeometry geometry{};
   int hints = 0;
@@ -170,6 +274,8 @@
   gtk_window_set_resizable(surface->window, config.resizable);
   gtk_window_set_decorated(surface->window, config.decorations);
   gtk_window_set_deletable(surface->window, config.closable);
+  if (!config.minimizable || !config.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), surface.get());
   gtk_window_set_keep_above(surface->window, config.always_on_top);
   gtk_window_set_keep_below(surface->window, config.always_on_bottom);
   gtk_window_set_accept_focus(surface->window, config.focus);
@@ -188,6 +294,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(surface->webview));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (config.drag_drop_enabled) connect_drag_and_drop(*surface);
+  connect_family(rt, *surface);
 
   const std::string url = window_start_url(config.url);
   webkit_web_view_load_uri(surface->webview, url.c_str());
